The frame index tells its readers where each MPEG frame lies, how long it is, whether it carries a CRC and how far back its main data begins. Today the tests hold these per-frame values against the real headers for a single VBR Layer III file, and the CRC flag is not checked at all. A wrong reservoir offset in a CRC-protected or MPEG-2 stream would go unnoticed as long as the totals agree. Please check the per-frame records for every intact stream the tests index from tables, tags or empty streams, including CRC-protected, low-rate and Layer II ones.

The index hands out one IndexedFrame per audio frame, with an offset, a size, a main data offset and a CRC flag. The test that looks at those values is RecordsEachFramesPlaceSizeAndReservoir. It encodes one file with -V 0, walks the frames and compares offset, size and mainDataBegin with what FrameHeader::parse says about the same bytes. It never calls hasCrc, so a flag that is always false passes.

The table of cases does cover other formats, but for an intact case it looks only at intact, at audioEnd, which must not pass the end of the data, at fileSize and at sampleCount, which is compared with the decoder later. None of these depends on the reservoir offset or the CRC flag. An index that reads the main data offset of a protected frame from the wrong place would therefore still satisfy that test. The check of trailing tags has the same limit, because it compares counts, tagOffset and audioEnd but no frame.

The existing loop cannot simply be pointed at more files, because it passes at + 4 as the start of the side information. That is right only without a CRC. FrameHeader::sideInfoOffset returns 4 plus 2 when hasCrc is true, so a protected frame has its side information at at + 6, and the two bytes at at + 4 are the checksum.

A concrete frame shows the difference. Take an MPEG-1 Layer III frame whose checksum bytes are 0x80 0x00 and whose side information starts with 0x00 0x00. The main data offset is the first nine bits of the side information. Reading at at + 4 gives 256, while reading at at + 6 gives 0, which is the true value. With the present expression, a correct index would fail on that frame and an index with the same mistake would pass.

So I want one function that holds an index against its data, with the side information found through sideInfoOffset. I call it expectFramesMatchHeaders. For each frame it requires that the offset continues the previous frame, that the frame lies inside the data, that a header parses there, and that the size, the CRC flag and the main data offset agree with that header. It also requires sameStream with firstHeader, since a change of version, layer or sample rate counts as damage and the function is meant for intact indexes.

Layer II needs its own branch. The header of IndexedFrame documents mainDataBegin as 0 for Layers I and II, whereas FrameHeader::mainDataBegin is described for Layer III only. I therefore expect 0 unless layer() is 3, rather than asking the header a question it does not promise to answer.

After the last frame, the running position must equal audioEnd, not data.size(). The two are equal for a bare file, but with an ID3v1 or APE tag behind the audio only audioEnd is right. The VBR test compares with data.size() today, and I keep that as a separate comparison of audioEnd with data.size(), so that check loses nothing.

An index without frames has no frame(0) to start from, so the function returns early for it. The case with a millisecond of audio is probably not empty, but I do not want the helper to depend on that. The early return must not hide a failure in the test about formats, so that test asserts that the index is not empty before it compares anything.

With the function in place, three existing tests can use it cheaply. The table calls it for each intact case, the tag test calls it on the tagged data, where every offset is shifted by the 1010 bytes in front, and the empty-stream test calls it for each rate and mode. The tag test needs its input in a variable for this, since the bytes are currently a temporary passed straight to indexOf.

Comparing the index with FrameHeader alone has a weakness: both sides share the same parser, so a mistake in hasCrc or layer would cancel out. For this reason I also want a test with expectations written down by hand. It takes MPEG-1 Layer III with and without CRC, MPEG-2 with CRC, MPEG-2.5 and Layer II, and states the version, the layer, the samples per frame and the CRC flag of each. For example, the stream resampled to 24 kHz with -p must report Mpeg2, layer 3, 576 samples per frame and hasCrc true on every frame.

I do not demand that each of these streams uses the reservoir. Whether an encoder does so for a plain tone is its own choice, and the comparison with the header catches a misread offset either way. The requirement that at least one frame reaches back stays on the VBR file, where it stands today.

The packing itself deserves a direct test, because real files do not come near the limits of its fields. The accessors read 40 bits of offset, 12 bits of size, 9 bits of main data offset and one CRC bit. I go through all sixteen combinations of large and small values. With the number 5, for instance, the offset is 2^40 - 1, the size is 1, the main data offset is 511 and the flag is false, and each must come back unchanged. I use 1 rather than 0 as the small size, since a frame of no bytes is not something the index would record.

Layer II audio is now needed by two tests, so its encoding moves out of the table into a small function next to lame. The arguments to ffmpeg stay the same, and for the table the output name is still l2.mp2 in the same folder.

I leave streams that are damaged on purpose out of the new comparison. Their frames may have gaps where junk was skipped, so the demand for continuous offsets would be wrong there, and what resynchronisation records is a separate question. Only the tests change, so nothing that uses the index is affected. A misplaced side information read or a lost CRC flag should then fail with the number of the frame in the trace.

@@ -38,6 +38,15 @@
     testsupport::makeAudio(wav, {.seconds = seconds, .channels = 2, .hz = 330});
     testsupport::encodeWithLame(wav, mp3, options);
     return testsupport::readAll(mp3);
+}
+
+// Encodes a 1.7-second sine as MPEG Layer II with ffmpeg and returns the file's bytes; the file
+// stays in dir under name.
+QByteArray layer2(const QString& dir, const QString& name)
+{
+    const QString mp2 = dir + "/" + name + ".mp2";
+    ffmpeg({"-f", "lavfi", "-i", "sine=d=1.7", "-c:a", "mp2", mp2});
+    return testsupport::readAll(mp2);
 }
 
 // Builds an ID3v2 header followed by size zero bytes. The size is written as four 7-bit groups, so
@@ -96,6 +105,35 @@
     return mpeg::MpegFrameIndex(buffer);
 }
 
+// Holds every frame of an intact index against the header that data has at the frame's offset: the
+// size, the CRC flag and, for Layer III, how far back the main data begins. The side information
+// that says so lies behind the CRC where there is one. The frames must follow each other without
+// gaps and end where the audio ends.
+void expectFramesMatchHeaders(const mpeg::MpegFrameIndex& index, const QByteArray& data)
+{
+    if (index.empty())
+        return;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    int64_t at = index.frame(0).offset();
+    for (size_t i = 0; i < index.frameCount(); ++i) {
+        SCOPED_TRACE(i);
+        const mpeg::IndexedFrame& f = index.frame(i);
+        ASSERT_EQ(f.offset(), at);
+        ASSERT_LE(at + f.size(), data.size());
+        const auto h = mpeg::FrameHeader::parse(bytes + at);
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(h->sameStream(index.firstHeader()));
+        EXPECT_EQ(f.size(), h->frameBytes());
+        EXPECT_EQ(f.hasCrc(), h->hasCrc());
+        // Layers I and II have no reservoir.
+        const int mainDataBegin =
+            h->layer() == 3 ? h->mainDataBegin(bytes + at + h->sideInfoOffset()) : 0;
+        EXPECT_EQ(f.mainDataBegin(), mainDataBegin);
+        at += f.size();
+    }
+    EXPECT_EQ(at, index.audioEnd());
+}
+
 struct Case {
     const char* name;
     std::function<QByteArray(const QString& dir)> make;
@@ -138,8 +176,7 @@
          nullptr},
         {"Layer II",
          [](auto d) {
-             ffmpeg({"-f", "lavfi", "-i", "sine=d=1.7", "-c:a", "mp2", d + "/l2.mp2"});
-             return testsupport::readAll(d + "/l2.mp2");
+             return layer2(d, "l2");
          },
          nullptr},
         {"the Xing frame alone",
@@ -217,6 +254,8 @@
         ASSERT_TRUE(index.intact()) << index.damage().toStdString();
         // An intact index must record the full input size.
         EXPECT_EQ(index.fileSize(), data.size());
+        // Its frames must match the headers they were read from.
+        expectFramesMatchHeaders(index, data);
         intact << file;
         counts.push_back(index.sampleCount());
     }
@@ -235,8 +274,10 @@
     const QByteArray audio = lame(dir.path(), "plain", {"-b", "128"});
     const mpeg::MpegFrameIndex plain = indexOf(audio);
     for (const QByteArray& tail : {id3v1(), apeTag(), lyrics3() + id3v1(), apeTag() + id3v1()}) {
-        const mpeg::MpegFrameIndex tagged = indexOf(id3v2(1000) + audio + tail);
+        const QByteArray data = id3v2(1000) + audio + tail;
+        const mpeg::MpegFrameIndex tagged = indexOf(data);
         EXPECT_TRUE(tagged.intact()) << tagged.damage().toStdString();
+        expectFramesMatchHeaders(tagged, data);
         EXPECT_EQ(tagged.frameCount(), plain.frameCount());
         EXPECT_EQ(tagged.audioEnd(), 1010 + audio.size());
         // tagOffset must be 1010, the first byte after the ID3v2 tag in front.
@@ -245,10 +286,8 @@
     }
 }
 
-// Walks a VBR file's index next to its bytes. Frame offsets must follow each other without gaps,
-// starting at frame 0. Each size and reservoir offset must equal what parsing the header at that
-// offset gives. At least one frame must use the reservoir, and the last frame must end at the
-// file's last byte.
+// Reads a VBR file's tag and walks its index next to its bytes. Every frame must match its header,
+// at least one frame must use the reservoir, and the last frame must end at the file's last byte.
 TEST(MpegFrameIndex, RecordsEachFramesPlaceSizeAndReservoir)
 {
     QTemporaryDir dir;
@@ -258,22 +297,70 @@
     EXPECT_EQ(index.tag()->kind, mpeg::StreamTag::Kind::Xing);
     EXPECT_EQ(index.tag()->frames, index.frameCount());
     EXPECT_EQ(index.decoderDelay(), 576 + 529);
-    int64_t at = index.frame(0).offset();
+    expectFramesMatchHeaders(index, data);
     bool reservoir = false;
-    for (size_t i = 0; i < index.frameCount(); ++i) {
-        const mpeg::IndexedFrame& f = index.frame(i);
-        ASSERT_EQ(f.offset(), at);
-        const auto h =
-            mpeg::FrameHeader::parse(reinterpret_cast<const uint8_t*>(data.constData()) + at);
-        ASSERT_TRUE(h);
-        EXPECT_EQ(f.size(), h->frameBytes());
-        EXPECT_EQ(f.mainDataBegin(),
-                  h->mainDataBegin(reinterpret_cast<const uint8_t*>(data.constData()) + at + 4));
-        reservoir = reservoir || f.mainDataBegin() > 0;
-        at += f.size();
-    }
+    for (size_t i = 0; i < index.frameCount(); ++i)
+        reservoir = reservoir || index.frame(i).mainDataBegin() > 0;
     EXPECT_TRUE(reservoir);
-    EXPECT_EQ(at, data.size());
+    EXPECT_EQ(index.audioEnd(), data.size());
+}
+
+// Streams whose side information differs in place or layout. What each must be is written down
+// here, so that a mistake shared by the index and the header parser shows too.
+TEST(MpegFrameIndex, RecordsTheFramesOfOtherVersionsLayersAndCrcs)
+{
+    struct Format {
+        const char* name;
+        std::function<QByteArray(const QString& dir)> make;
+        mpeg::Version version;
+        int layer;
+        int samplesPerFrame;
+        bool crc;
+    };
+    QTemporaryDir dir;
+    const std::vector<Format> formats = {
+        {"MPEG-1", [](auto d) { return lame(d, "v1", {"-b", "128"}); },
+         mpeg::Version::Mpeg1, 3, 1152, false},
+        {"MPEG-1 with CRC", [](auto d) { return lame(d, "v1crc", {"-p", "-b", "128"}); },
+         mpeg::Version::Mpeg1, 3, 1152, true},
+        {"MPEG-2 with CRC", [](auto d) { return lame(d, "v2crc", {"-p", "--resample", "24"}); },
+         mpeg::Version::Mpeg2, 3, 576, true},
+        {"MPEG-2.5", [](auto d) { return lame(d, "v25", {"--resample", "8", "-b", "8"}); },
+         mpeg::Version::Mpeg25, 3, 576, false},
+        {"Layer II", [](auto d) { return layer2(d, "layer2"); },
+         mpeg::Version::Mpeg1, 2, 1152, false},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        const QByteArray data = format.make(dir.path());
+        const mpeg::MpegFrameIndex index = indexOf(data);
+        ASSERT_TRUE(index.intact()) << index.damage().toStdString();
+        ASSERT_FALSE(index.empty());
+        EXPECT_EQ(index.firstHeader().version(), format.version);
+        EXPECT_EQ(index.firstHeader().layer(), format.layer);
+        EXPECT_EQ(index.samplesPerFrame(), format.samplesPerFrame);
+        for (size_t i = 0; i < index.frameCount(); ++i)
+            EXPECT_EQ(index.frame(i).hasCrc(), format.crc) << i;
+        expectFramesMatchHeaders(index, data);
+    }
+}
+
+// The four fields share 64 bits. Every combination of a small and the largest value of each must
+// come back unchanged, so no field spills into another.
+TEST(IndexedFrame, KeepsItsFieldsApart)
+{
+    for (int large = 0; large < 16; ++large) {
+        SCOPED_TRACE(large);
+        const int64_t offset = large & 1 ? (int64_t(1) << 40) - 1 : 0;
+        const int size = large & 2 ? 0xFFF : 1;
+        const int mainDataBegin = large & 4 ? 0x1FF : 0;
+        const bool crc = (large & 8) != 0;
+        const mpeg::IndexedFrame f(offset, size, mainDataBegin, crc);
+        EXPECT_EQ(f.offset(), offset);
+        EXPECT_EQ(f.size(), size);
+        EXPECT_EQ(f.mainDataBegin(), mainDataBegin);
+        EXPECT_EQ(f.hasCrc(), crc);
+    }
 }
 
 // For nine sample rates and three modes, an empty stream must be intact with zero samples in the
@@ -295,6 +382,7 @@
             const mpeg::MpegFrameIndex index = indexOf(empty);
             EXPECT_TRUE(index.intact()) << index.damage().toStdString();
             EXPECT_EQ(index.sampleCount(), 0);
+            expectFramesMatchHeaders(index, empty);
             const QString name = QStringLiteral("empty_%1_%2").arg(rate).arg(mode);
             testsupport::writeAll(dir.filePath(name + ".mp3"), empty);
             inputs << "-i" << dir.filePath(name + ".mp3");
